Several checks in the element creation tests pass even when the behaviour they describe is broken. The name table looks only at whether the public call returns an element, not at how it splits the name. The refusal cases and the parent-without-document case also pass if their own setup failed. The attribute order case looks at one position, the thread case compares only element slabs, and nothing says which slab the 1,025th element lies in. These tests should fail when those claims are false, because a regression there would otherwise go unnoticed. Existing checks stay, and library behaviour does not change.

The problem is in the tests' own logic: some expectations are satisfied by outcomes other than the one the test describes. The library probably behaves correctly in all these cases, so I am not looking for different results from it. I want the same results to be demanded more precisely, so that a wrong one can no longer pass.

In the name table, the result of `quorvel_element_create` is reduced to a comparison with `nullptr` and then dropped. The parts of the name are read only from the element that `element_create_unchecked` makes. For "p:item", the present check compares true with true, and it would do so even if the public call stored "p:item" whole as the local name. With the element kept, the same row demands "item" as the name and "p" as the prefix from the public call too. For "a:" the public call returns null, `qname` is false, and there is no element to inspect, so the new checks have to sit behind a test of the pointer.

I expect the two calls to agree, because `element_create_unchecked` is declared as the public call without the check of the name. For the prefix I can use a single `EXPECT_STREQ`, since googletest treats two null pointers as equal and a null pointer as different from an empty string. Rows without a prefix therefore still require null, without a second branch. I leave the checks on the unchecked element alone, because they are the ones that cover the names the public call refuses.

`RefusesMissingArguments` has a different weakness. If `doc` were null, passing `doc.get()` with a null name would return null because of the missing document, and the expectation about the name would pass for the wrong reason. I want a control first: the document exists, and creating "a" in it works. After that, a null result for a null or empty name can be attributed to the name. A failed control should stop the test, so `ASSERT_NE` fits better than `EXPECT_NE` here.

The orphan at the end of the child test has the same flaw in a sharper form. `quorvel_element_create_with_view` is declared to return NULL for a NULL pool or no memory, and `quorvel_element_create_child` refuses a null parent. If the pool could not be made, `orphan` would be null and the present expectation would still pass, although no parent without a document was ever tried. With the new checks, a null `pool` ends the test at once, and a null `orphan` is reported as a failure.

For the orphan itself I prefer `EXPECT_NE` to `ASSERT_NE`. An assertion returns from the function, and `quorvel_pool_destroy` would then be skipped, so one failure would also leak the pool. A smart pointer with a custom deleter would solve that as well, but it is more machinery than this one pool needs. The pool's own assertion is harmless, because there is nothing to destroy when it fails. When the orphan exists, I also check that it answers no document and that the refused call left it without children; both reads stay behind a pointer test.

In the slab test, the loop compares addresses only while `i` is below 1024, so the element at index 1024 is required to be non-null and nothing more is said about where it lies. `element_in_current_slab` answers that directly, and its header is already included. For indexes 0 to 1023, the element just made must lie in the current slab, which also rules out a second slab being opened as soon as the first is full. At index 1024, the new element must be in the current slab and `first` must not be.

I considered comparing the last element with `first + 1024` instead. That would be weaker, because two separate heap blocks could have any distance between them, and the address alone would not say which slab is current. Asking the slab code about both elements avoids any assumption about how the allocator places blocks.

The thread test says that the worker's blocks never show up in this thread's totals, yet it then compares only `element_slabs`. A name or attribute block that landed on the wrong list would pass. The worker is known to hold both kinds, since the checks just above demand a positive `name_blocks` and exactly one attribute block, so zero is a meaningful expectation for both here. `slab_recycle_lists_release` is declared to clear the byte totals, and the comment relies on `SetUp` for that starting point.

The attribute test is named for order, but it reads only the name at index 2. If "a" and "b" changed places, the count would still be 3 and index 2 would still hold "c", so the test would pass. Reading indexes 0 and 1 as well fixes the whole order. The values need the same care: only the empty one for "b" is read from this element, so "1" under "a" and "3" under "c" should be pinned too, which would catch values shifted or matched to the wrong names.

@@ -55,7 +55,16 @@
     // library's own holder elements still split them this way.
     const bool qname = std::strcmp(c.name, "a:") != 0 && std::strcmp(c.name, ":ab") != 0 &&
                        std::strcmp(c.name, "a:b:c") != 0;
-    EXPECT_EQ(quorvel_element_create(doc.get(), c.name) != nullptr, qname);
+    QuorvelElement *checked = quorvel_element_create(doc.get(), c.name);
+    EXPECT_EQ(checked != nullptr, qname);
+    // An accepted name must come out of the public call in the same two parts; a non-null element
+    // alone says nothing about the split.
+    if (checked) {
+      EXPECT_STREQ(quorvel_element_get_name(checked), c.local);
+      // Two null pointers compare equal here, and null differs from "", so this line also holds
+      // the rows without a prefix to null.
+      EXPECT_STREQ(quorvel_element_get_prefix(checked), c.prefix);
+    }
     // Made through the unchecked call so that names the public call refuses still show how they
     // split.
     QuorvelElement *e = element_create_unchecked(doc.get(), c.name);
@@ -99,6 +108,10 @@
 
 TEST_F(DocumentBoundCreate, RefusesMissingArguments) {
   DocPtr doc(quorvel_document_create());
+  // The document is there and takes a valid name, so each refusal below comes from the argument
+  // that is missing and not from a document that could not be made.
+  ASSERT_NE(doc.get(), nullptr);
+  ASSERT_NE(quorvel_element_create(doc.get(), "a"), nullptr);
   EXPECT_EQ(quorvel_element_create(nullptr, "a"), nullptr);
   EXPECT_EQ(quorvel_element_create(doc.get(), nullptr), nullptr);
   // An empty name is refused just as a null one is.
@@ -119,6 +132,12 @@
     // The first 1,024 share the first slab, laid out one after another.
     if (i < 1024) {
       EXPECT_EQ(e, first + i);
+      // Holds for index 1023 too: a full slab stays the current one until another slot is needed.
+      EXPECT_TRUE(element_in_current_slab(doc.get(), e));
+    } else {
+      // The one after them lies in a new current slab, which the first element is no part of.
+      EXPECT_TRUE(element_in_current_slab(doc.get(), e));
+      EXPECT_FALSE(element_in_current_slab(doc.get(), first));
     }
   }
   int slabs = 0;
@@ -191,7 +210,10 @@
   EXPECT_EQ(in_thread.element_slabs, 3 * slab_block_size(SlabBlock::kElementSlab));
   EXPECT_EQ(in_thread.attribute_blocks, slab_block_size(SlabBlock::kAttributeBlock));
   EXPECT_GT(in_thread.name_blocks, 0u);
-  // The worker's blocks never show up in this thread's totals, which SetUp left at zero.
+  // The worker's blocks never show up in this thread's totals, which SetUp left at zero. The worker
+  // held blocks of all three kinds, so each total is worth comparing.
+  EXPECT_EQ(slab_recycle_totals().name_blocks, 0u);
+  EXPECT_EQ(slab_recycle_totals().attribute_blocks, 0u);
   EXPECT_EQ(slab_recycle_totals().element_slabs, 0u);
 }
 
@@ -224,7 +246,14 @@
   QuorvelElement *e = quorvel_element_new_with_attributes(doc.get(), "e", names, values, 3);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(quorvel_element_attribute_count(e), 3u);
+  // All three positions are read: the last one alone would not notice the first two changing
+  // places.
+  EXPECT_STREQ(quorvel_element_attribute_name_at(e, 0), "a");
+  EXPECT_STREQ(quorvel_element_attribute_name_at(e, 1), "b");
   EXPECT_STREQ(quorvel_element_attribute_name_at(e, 2), "c");
+  // Each value belongs to the name at its own index, on both sides of the null entry.
+  EXPECT_STREQ(quorvel_element_attribute(e, "a"), "1");
+  EXPECT_STREQ(quorvel_element_attribute(e, "c"), "3");
   // A null entry among the values sets the attribute to an empty string; it does not skip it.
   EXPECT_STREQ(quorvel_element_attribute(e, "b"), "");
 
@@ -266,8 +295,18 @@
   EXPECT_EQ(quorvel_element_get_document(b), doc.get());
   // A parent without document has nowhere to create the child.
   QuorvelPool *pool = quorvel_pool_create_with_page_size(4096);
+  ASSERT_NE(pool, nullptr);
   QuorvelElement *orphan = quorvel_element_create_with_view("o", 1, pool);
+  // A null parent is refused as well, so without this check a failed setup would pass for the
+  // refusal meant here. It does not end the test, because the pool still has to be destroyed.
+  EXPECT_NE(orphan, nullptr);
   EXPECT_EQ(quorvel_element_create_child(orphan, "c"), nullptr);
+  if (orphan) {
+    EXPECT_EQ(quorvel_element_get_document(orphan), nullptr);
+    // The refused call leaves the parent as it was.
+    EXPECT_EQ(orphan->child_count, 0u);
+    EXPECT_EQ(element_first_child(orphan), nullptr);
+  }
   // Destroyed last, because the orphan was created from this pool and must not be used afterwards.
   quorvel_pool_destroy(pool);
 }
